Several LocalEventReader tests would still pass if the reader broke the rule they are meant to guard. The unreadable DTSTART case sits in a fragment with no calendar around it and no UID, so it can come out empty for unrelated reasons. Whether other people attend is only tried with one attendee at a time and never on an expanded meeting. Please make these tests tell right from wrong, including address precedence, several own addresses, encoding in the calendar part of identifiers, window edges and start order. Failures should name the whole case. The reader itself stays unchanged.

The weakness here is in the logic of the tests. A test earns its place by failing when the rule it describes is broken, and several of these tests would keep passing. I compare each input with the rule that the header of LocalEventReader states, and ask which wrong reader would still satisfy the expectation.

The clearest example is UnreadableTextGivesNothing. Its third text is a bare VEVENT holding only DTSTART:garbage, with no VCALENDAR around it and no UID. The expectation is an empty list, but the list could be empty because of the missing wrapper or the missing UID as well as the bad date. The test also has no readable counterpart, so a reader that returned nothing for any input at all would pass every round of that loop.

The cure is a control. I build a complete calendar around an event with DTSTART:garbage and a second one that is identical except for DTSTART:20250610T090000Z. Both lie in the 2025 window as far as their dates can be read. The first must give no meeting and the second exactly one. Because the DTSTART is the single difference, the pair ties the empty result to it. I keep the four existing texts, since they are still useful inputs.

There is a related promise worth pinning in the same test. The event-level reader skips whatever it cannot read, so a broken event must not take a good neighbour with it. A file holding the broken event followed by a readable one with UID other should give one meeting, with the identifier a/b/other|1749546000. That number is 2025-06-10 09:00 UTC in Unix seconds.

The loop also reports poorly. A failure there only says that a list was not empty, without saying which text caused it. Printing the text is awkward, as one is empty and another is two bytes that are not UTF-8. The position in the list is enough to find the culprit, so I report that.

OtherPeopleAreIndividualsOtherThanTheUser has a different blind spot. Its table holds one attendee line per row, so it cannot distinguish a reader that looks for any person from one that looks only at the first attendee. Take the attendees me@example.com and bob@example.com, in that order. The right answer is true, and a reader that inspects only the first would say false, yet each present row would still pass. I let a row hold several lines and put Bob after the user, before the user and after a room. A user together with a room must still give false.

I also want one row where the user appears with a urn value and an EMAIL parameter. The neighbouring row for Bob, a urn value without an address, counts as a person. Next to it, a urn attendee whose EMAIL is me@example.com must not count, because that is the user. This catches a reader that compares only mailto values with the own addresses. The same form of attendee belongs in OwnAnswer, where its TENTATIVE answer has to be found.

OwnAnswer has a further gap in the phrase about the first attendee with an own address. Its cases supply at most one own address, so they never separate the order of the attendees from the order of the addresses. With own addresses me@work.example then me@example.com, and attendees me@example.com DECLINED then me@work.example ACCEPTED, the header's rule gives declined. A reader that walks the addresses first would find accepted. One row with those values settles it.

Once rows in both tables hold several lines, the tests need the same conversion to properties and a useful message. The present OwnAnswer loop prints only c.attendees[0], which is ambiguous as soon as two rows begin with the same line. I prefer two small helpers in the anonymous namespace, one that parses a list of lines through property and one that joins the lines for the message. Repeating the loop in the second test would also work, but it would duplicate the code and keep the weak label. An empty row still prints a dash.

For addresses, the three present expectations cover a mailto value alone, a urn value with EMAIL, and a urn value with neither. None has both a mailto value and an EMAIL parameter, so precedence is untested. With EMAIL=other@example.com and the value mailto:me@example.com, the header takes the value first, giving me@example.com. A reader preferring EMAIL would return the other address and still pass today. I also give the fallback mixed case, since the header promises lower case for both sources.

The identifier test has a similar imbalance. Its calendar part contains only a bar among the special characters, while percent and newline occur only in the UID. I use the calendar half%\n/c, which must become half%25%0A/c before the separating slash. I also pin a calendar that literally contains a%7Cb. It must become a%257Cb, because otherwise it would collide with the encoded form of a|b.

MeetingsOfOneFile checks the identifiers, titles and alarms, but not hasOtherPeople, nor the first meeting's start and end. The first meeting has only the user as attendee, so other people must be false. The override has Ann as organizer and no attendees, so it must be false there too, with the answer none. This confirms that an organizer alone does not count and that the override does not borrow the series' ACCEPTED answer.

The window deserves its own test, because every meeting of the March file lies well inside a month-wide range. The header defines the range as [from, to), sorted by start with ties in file order. I use a window from 09:30 to 12:00 and list review and lunch at 11:00, standup from 09:00 to 10:00, and next at 12:00. The result should be standup, review, lunch. Standup is kept because it is still running at 09:30, next is excluded because it starts exactly at the end, and review precedes lunch although its UID sorts later. Standup also has Bob attending, which gives the positive check of hasOtherPeople on an expanded meeting.

I leave out an event that ends exactly at the window's start, because the word "touch" in the header does not settle that case and I would be guessing. The expectations I do write follow from the header's wording or from checks that already hold. The reader needs no change for them, so if one fails, the reader should be compared with its documented rule before the expectation is touched.

@@ -25,6 +25,32 @@
   return parsed.value_or(ics::Property{"X", {}, ""});
 }
 
+std::vector<ics::Property> properties(const std::vector<const char*>& lines) {
+  std::vector<ics::Property> parsed;
+  for (const char* line : lines)
+    parsed.push_back(property(line));
+  return parsed;
+}
+
+// Names every line of a case in a failure message; "-" stands for a case without lines.
+std::string joined(const std::vector<const char*>& lines) {
+  std::string text;
+  for (const char* line : lines)
+    text += (text.empty() ? "" : " + ") + std::string(line);
+  return text.empty() ? "-" : text;
+}
+
+// One VEVENT. `extra` holds further whole lines, each with its line end.
+std::string eventText(const std::string& uid, const std::string& start, const std::string& end,
+                      const std::string& extra = "") {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\n" + extra +
+         "END:VEVENT\r\n";
+}
+
+std::string calendarText(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 const LocalEventReader::OwnAddresses kOwn{"me@example.com"};
 
 }  // namespace
@@ -41,6 +67,10 @@
   EXPECT_EQ(LocalEventReader::address(property("ATTENDEE;CN=Me:MAILTO:Me@Example.com")), "me@example.com");
   EXPECT_EQ(LocalEventReader::address(property("ATTENDEE;EMAIL=me@example.com:urn:uuid:1234")), "me@example.com");
   EXPECT_EQ(LocalEventReader::address(property("ATTENDEE:urn:uuid:1234")), std::nullopt);
+  // With both present the value decides, and the EMAIL fallback is lowercased too.
+  EXPECT_EQ(LocalEventReader::address(property("ATTENDEE;EMAIL=other@example.com:mailto:me@example.com")),
+            "me@example.com");
+  EXPECT_EQ(LocalEventReader::address(property("ATTENDEE;EMAIL=Me@Example.com:urn:uuid:1234")), "me@example.com");
 }
 
 TEST(LocalEventReader, OwnAnswer) {
@@ -64,17 +94,18 @@
         "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com"},
        kOwn,
        AttendeeStatus::declined},
+      // With several own addresses the order of the attendees counts, not that of the addresses.
+      {{"ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com", "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@work.example"},
+       {"me@work.example", "me@example.com"},
+       AttendeeStatus::declined},
+      // The user is also found by the EMAIL parameter of a urn value.
+      {{"ATTENDEE;EMAIL=me@example.com;PARTSTAT=TENTATIVE:urn:uuid:1234"}, kOwn, AttendeeStatus::tentative},
       // Without an owner file nobody is the user.
       {{"ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com"}, {}, AttendeeStatus::none},
       {{}, kOwn, AttendeeStatus::none},
   };
-  for (const Case& c : cases) {
-    std::vector<ics::Property> attendees;
-    for (const char* line : c.attendees)
-      attendees.push_back(property(line));
-    EXPECT_EQ(LocalEventReader::attendeeStatus(attendees, c.own), c.expected)
-        << (c.attendees.empty() ? "-" : c.attendees[0]);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(LocalEventReader::attendeeStatus(properties(c.attendees), c.own), c.expected) << joined(c.attendees);
 }
 
 // An attendee counts when CUTYPE is absent or INDIVIDUAL, even with only a urn value and no
@@ -82,22 +113,28 @@
 // address.
 TEST(LocalEventReader, OtherPeopleAreIndividualsOtherThanTheUser) {
   struct Case {
-    const char* attendee;
+    std::vector<const char*> attendees;
     bool counts;
   };
   const std::vector<Case> cases = {
-      {"ATTENDEE:mailto:bob@example.com", true},
-      {"ATTENDEE;CUTYPE=INDIVIDUAL:mailto:bob@example.com", true},
-      {"ATTENDEE;CN=Bob:urn:uuid:77", true},
-      {"ATTENDEE;CUTYPE=ROOM:mailto:room@example.com", false},
-      {"ATTENDEE;CUTYPE=RESOURCE:mailto:projector@example.com", false},
-      {"ATTENDEE;CUTYPE=GROUP:mailto:team@example.com", false},
-      {"ATTENDEE;CUTYPE=UNKNOWN:mailto:who@example.com", false},
-      {"ATTENDEE;CUTYPE=X-ROBOT:mailto:bot@example.com", false},
-      {"ATTENDEE:mailto:me@example.com", false},
+      {{"ATTENDEE:mailto:bob@example.com"}, true},
+      {{"ATTENDEE;CUTYPE=INDIVIDUAL:mailto:bob@example.com"}, true},
+      {{"ATTENDEE;CN=Bob:urn:uuid:77"}, true},
+      {{"ATTENDEE;CUTYPE=ROOM:mailto:room@example.com"}, false},
+      {{"ATTENDEE;CUTYPE=RESOURCE:mailto:projector@example.com"}, false},
+      {{"ATTENDEE;CUTYPE=GROUP:mailto:team@example.com"}, false},
+      {{"ATTENDEE;CUTYPE=UNKNOWN:mailto:who@example.com"}, false},
+      {{"ATTENDEE;CUTYPE=X-ROBOT:mailto:bot@example.com"}, false},
+      {{"ATTENDEE:mailto:me@example.com"}, false},
+      {{"ATTENDEE;EMAIL=me@example.com:urn:uuid:1234"}, false},
+      // One other person is enough, wherever they stand in the list.
+      {{"ATTENDEE:mailto:me@example.com", "ATTENDEE:mailto:bob@example.com"}, true},
+      {{"ATTENDEE:mailto:bob@example.com", "ATTENDEE:mailto:me@example.com"}, true},
+      {{"ATTENDEE;CUTYPE=ROOM:mailto:room@example.com", "ATTENDEE:mailto:bob@example.com"}, true},
+      {{"ATTENDEE:mailto:me@example.com", "ATTENDEE;CUTYPE=ROOM:mailto:room@example.com"}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LocalEventReader::hasOtherPeople({property(c.attendee)}, kOwn), c.counts) << c.attendee;
+    EXPECT_EQ(LocalEventReader::hasOtherPeople(properties(c.attendees), kOwn), c.counts) << joined(c.attendees);
   EXPECT_FALSE(LocalEventReader::hasOtherPeople({}, kOwn));
 }
 
@@ -138,6 +175,9 @@
 TEST(LocalEventReader, ItemIdentifierKeepsTheSeparatorFree) {
   EXPECT_EQ(LocalEventReader::itemIdentifier("home/personal", "abc@example.com"), "home/personal/abc@example.com");
   EXPECT_EQ(LocalEventReader::itemIdentifier("a|b/c", "50%|x\n"), "a%7Cb/c/50%25%7Cx%0A");
+  EXPECT_EQ(LocalEventReader::itemIdentifier("half%\n/c", "plain"), "half%25%0A/c/plain");
+  // A calendar that already looks encoded stays apart from the one it would decode to.
+  EXPECT_EQ(LocalEventReader::itemIdentifier("a%7Cb/c", "plain"), "a%257Cb/c/plain");
 }
 
 // The daily rule yields 3, 4 and 5 March. EXDATE removes the 4th, the RECURRENCE-ID block replaces
@@ -183,24 +223,64 @@
   // The organizer is in kOwn, and in that case no organizer email is reported.
   EXPECT_EQ(meetings[0].organizerEmail, std::nullopt);
   EXPECT_EQ(meetings[0].alertLeadSeconds, std::vector<int>{600});
+  EXPECT_EQ(meetings[0].start, utcDate(2025, 3, 3, 9));
+  EXPECT_EQ(meetings[0].end, utcDate(2025, 3, 3, 10));
+  EXPECT_FALSE(meetings[0].hasOtherPeople);
 
   // The override's identifier uses its moved start of 09:30, which is 1741167000, not the 09:00 of
   // its RECURRENCE-ID.
   EXPECT_EQ(meetings[1].id, "home/personal/series-1|1741167000");
   EXPECT_EQ(meetings[1].title, "Moved");
   EXPECT_EQ(meetings[1].start, utcDate(2025, 3, 5, 9, 30));
+  EXPECT_EQ(meetings[1].end, utcDate(2025, 3, 5, 10));
+  // It has no attendees of its own: the series' answer is not inherited, and an organizer alone is
+  // not another attendee.
+  EXPECT_EQ(meetings[1].attendeeStatus, AttendeeStatus::none);
+  EXPECT_FALSE(meetings[1].hasOtherPeople);
   EXPECT_EQ(meetings[1].organizerEmail, "ann@example.com");
   // The override brings its own one-minute alarm and does not inherit the series' 600.
   EXPECT_EQ(meetings[1].alertLeadSeconds, std::vector<int>{60});
+}
+
+// The window runs from 09:30 up to, but not including, 12:00. The stand-up is still running at
+// 09:30 and is kept; "next" starts at 12:00 and is not. The review and the lunch start together, so
+// they keep their file order, which is not the order of their UIDs.
+TEST(LocalEventReader, MeetingsTouchingTheWindowInStartOrder) {
+  const std::string text =
+      calendarText(eventText("review", "20250303T110000Z", "20250303T120000Z") +
+                   eventText("lunch", "20250303T110000Z", "20250303T113000Z") +
+                   eventText("standup", "20250303T090000Z", "20250303T100000Z",
+                             "ATTENDEE:mailto:me@example.com\r\nATTENDEE:mailto:bob@example.com\r\n") +
+                   eventText("next", "20250303T120000Z", "20250303T130000Z"));
+  CalendarInfo calendar{"a/b", "B", "A", std::nullopt};
+  std::vector<MeetingEvent> meetings = LocalEventReader::events(
+      text, calendar, kOwn, utcDate(2025, 3, 3, 9, 30), utcDate(2025, 3, 3, 12), Calendar::utc());
+  ASSERT_EQ(meetings.size(), 3u);
+  EXPECT_EQ(meetings[0].id, "a/b/standup|1740992400");
+  EXPECT_TRUE(meetings[0].hasOtherPeople);
+  EXPECT_EQ(meetings[1].id, "a/b/review|1740999600");
+  EXPECT_EQ(meetings[2].id, "a/b/lunch|1740999600");
 }
 
 // Empty text, a calendar that never ends, an unreadable DTSTART and bytes that are not UTF-8 each
 // give an empty list.
 TEST(LocalEventReader, UnreadableTextGivesNothing) {
   CalendarInfo calendar{"a/b", "B", "A", std::nullopt};
-  for (const char* text : {"", "BEGIN:VCALENDAR", "BEGIN:VEVENT\nDTSTART:garbage\nEND:VEVENT\n", "\xFF\xFE"}) {
-    EXPECT_TRUE(
-        LocalEventReader::events(text, calendar, kOwn, utcDate(2025, 1, 1), utcDate(2026, 1, 1), Calendar::utc())
-            .empty());
-  }
-}
+  auto meetingsOf = [&](const std::string& text) {
+    return LocalEventReader::events(text, calendar, kOwn, utcDate(2025, 1, 1), utcDate(2026, 1, 1), Calendar::utc());
+  };
+  const std::string broken = eventText("item", "garbage", "20250610T100000Z");
+  const std::vector<std::string> texts = {"", "BEGIN:VCALENDAR", "BEGIN:VEVENT\nDTSTART:garbage\nEND:VEVENT\n",
+                                          "\xFF\xFE", calendarText(broken)};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(meetingsOf(texts[i]).empty()) << "text " << i;
+
+  // The last text with a readable DTSTART does give its meeting, so the DTSTART is what empties it.
+  EXPECT_EQ(meetingsOf(calendarText(eventText("item", "20250610T090000Z", "20250610T100000Z"))).size(), 1u);
+
+  // An unreadable event does not take a readable neighbour with it.
+  std::vector<MeetingEvent> rest =
+      meetingsOf(calendarText(broken + eventText("other", "20250610T090000Z", "20250610T100000Z")));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, "a/b/other|1749546000");
+}
